Finding the user's edits and collecting the history of installed hashes both do their reading one file after another. `edited_since()` hashes every installed file whose size still matches, and `installed_history()` loads and parses the manifest of each past run. Both get slower as the configuration and the number of runs grow, and most of the machine's cores sit idle meanwhile. Both should spread this reading over several threads when there is enough work to justify it. Results, their order and the handling of unreadable files must stay exactly as they are.

`edited_since()` walks `m.files` in a single loop. For each entry it stats the live file, skips it when it is missing or not regular, compares sizes, and calls `hash_file()` when the sizes are equal. On a configuration the user has hardly touched, nearly every size matches, so the common case is also the expensive one: nearly every file is opened and read in full, one at a time.

`installed_history()` has the same shape at a different scale. It lists the manifests directory and calls `load()` on each name that ends in `kRunSuffix`, which includes the copies of undone runs. Each of those files describes a whole installation, so the work is roughly the number of runs multiplied by the number of files. The directory gains a manifest with each recorded run, so this loop becomes slower over the life of an installation.

Both functions sit where someone is probably waiting. The change preview calls `edited_since()` to tell which files the user edited, and the edit keeper calls `installed_history()`. In both loops one item never depends on another, so the work can be divided without changing what is computed.

Caching hashes by modification time would be the other way to make `edited_since()` cheaper. I reject it because the function exists to notice content that differs from what was installed, and a file can be rewritten with its old time restored. Reading the files is the honest check, so I keep it and only stop doing it serially.

I want one small helper for both places, `for_each_index()`, which calls a function once for each index below a count. The threads take indices from a shared atomic counter instead of receiving fixed ranges. File sizes in a configuration vary a lot, and with fixed ranges one thread could be left with all the large files while the others have finished. The calling thread takes indices too, so one worker means no extra thread at all.

The number of workers needs three limits. It should not exceed the number of cores, and `hardware_concurrency()` may return 0 when it does not know, so I treat that as 1. It should not exceed a fixed cap either, and I choose 8: with `kChunk` at 256 KiB per reading thread, that bounds the read buffers at 2 MiB. The third limit is the amount of work, because starting a thread to hash two tiny files costs more than it saves. For files I therefore ask for 16 per worker, while a manifest is large enough to be worth a worker of its own.

With those limits, 10 installed files give 10 / 16 = 0, which leaves everything on the calling thread as it is today. On a machine with 8 cores, 40 files give 2 workers, so one helper thread joins the caller, and 120 files give 7. Three manifests give 3 workers on the same machine. With a single core every case stays sequential.

The order of the result of `edited_since()` matters, since today it follows the map and is therefore sorted. If the threads appended to `out`, the order would depend on timing. Instead each index gets its own flag, and the calling thread builds `out` from the flags in map order after all threads are done. The flags are `char` and not `bool`, because `std::vector<bool>` packs neighbouring elements into shared words, and two threads setting adjacent flags would then race.

Take a manifest with `a.conf` recorded at 120 bytes, `b.conf` at 64 bytes and `c.conf`, where the live `a.conf` now has 121 bytes, `b.conf` is untouched and `c.conf` has been deleted. The present loop lists `a.conf` without hashing it, hashes `b.conf` and finds it equal, and skips `c.conf`, so the result is just `a.conf`. The new lines set the first flag from the size comparison alone, leave the second at 0 after hashing, and return early for the third, so the result is again `a.conf`. A file that cannot be read is still listed, because the `catch` stays around the comparison, inside the function that each thread runs.

`installed_history()` needs no ordering, because its result is a map of sets. If two runs installed hash A at a path and a third installed B, the present loop gives {A, B}, and so does any order of insertion. What it does need is a lock, as inserting into the shared map from two threads is a race. Only the insertion holds the mutex, while loading and the check of `config_root` run outside it. Merging each manifest as soon as it is loaded also means that at most one loaded manifest per worker is held at a time, rather than the whole history at once.

Exceptions need care, because one that escapes a `std::thread` function terminates the process. The present loops let something like `std::bad_alloc` reach their caller, and that should remain so. The helper catches whatever a call throws, keeps the first exception, moves the counter to the end so that no further items are started, and rethrows on the calling thread once every helper thread has been joined. Failing to start a thread is different: it is no reason to fail the comparison, so the threads that did start and the calling thread share the work.

The comment at the top of the file warns that functions without a state directory ask the active journal for it. Whether the active journal is visible from another thread is not something I want to rely on, so the threads must not ask. They do not have to: `runs` is computed on the calling thread before any thread starts, `load()` receives a full path and so never evaluates its default argument, and `edited_since()` works from `root`. I add this to the top comment so that the rule survives later changes.

The signatures stay as they are, and callers notice no difference except that short-lived threads exist during the call. Both functions still return only when all the work is finished, so no thread outlives them, and references to the manifest and the paths stay valid throughout. What still has to be checked is that the build links thread support on every supported platform. It probably does, since the journal already guards its state with a `std::mutex`.

A test should use more than 32 files, so that a second worker is possible, and mix files that are edited at equal size, edited at a different size, deleted and unchanged. It should expect exactly the edited ones, in sorted order. For the history, several run manifests with overlapping hashes, one of them undone and one for another configuration root, should give the union of the hashes for the requested root only. Both cases hold for the present code as well, which is the point: they pin down that dividing the work changes nothing in the answer.

@@ -6,6 +6,8 @@
  * That sharing works because save() replaces a file by rename and does not write into it.
  * Functions that take no state directory ask the active journal for it, so they must be called
  * while the journal of the intended run is active.
+ * edited_since() and installed_history() read on several threads. Those threads are handed
+ * complete paths and must not ask for the active journal themselves.
  */
 #include "logic/manifest.hpp"
 
@@ -14,10 +16,15 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +40,13 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+// Upper limit for the threads of one call, the calling one included. Each thread that hashes
+// holds a buffer of kChunk bytes.
+constexpr std::size_t kMaxWorkers = 8;
+// Configuration files are mostly small, so a thread pays off only for a group of them. A run
+// manifest describes a whole installation and is worth a thread of its own.
+constexpr std::size_t kFilesPerWorker = 16;
+constexpr std::size_t kManifestsPerWorker = 1;
 constexpr std::string_view kRunSuffix = ".json";
 constexpr std::string_view kUndoneSuffix = ".undone.json";
 
@@ -111,6 +125,41 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Calls work(i) once for each i below `count` and returns when all calls are done. There is one
+// worker for every full `per_worker` items, within the limits of the machine and kMaxWorkers; the
+// calling thread is one of them. The calls come in no particular order and may overlap. When one
+// throws, no further items are started and the first exception is rethrown here.
+template <typename Work>
+void for_each_index(std::size_t count, std::size_t per_worker, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto drain = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min({count / per_worker, cores, kMaxWorkers});
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // No further thread can be started: those running and this one share the work.
+    }
+    drain();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::vector<fs::path> regular_files(const fs::path& root) {
@@ -131,20 +180,30 @@
 
 std::vector<std::string> edited_since(const Manifest& m, const fs::path& root) {
     std::vector<std::string> out;
-    for (const auto& [rel, e] : m.files) {
-        const fs::path file = root / rel;
+    std::vector<const std::pair<const std::string, Entry>*> entries;
+    entries.reserve(m.files.size());
+    for (const auto& entry : m.files) entries.push_back(&entry);
+    // One flag per entry, so that the threads share nothing they write and the result keeps the
+    // order of the map. Not vector<bool>: it packs neighbouring flags into one word.
+    std::vector<char> edited(entries.size(), 0);
+    for_each_index(entries.size(), kFilesPerWorker, [&](std::size_t i) {
+        const Entry& e = entries[i]->second;
+        const fs::path file = root / entries[i]->first;
         const auto st = fsops::stat_of(file, false);
         if (!st || !S_ISREG(st->st_mode))
-            continue;
+            return;
         try {
             // The size is compared first because it costs no read: an entry of 120 bytes whose
             // file now has 121 is listed without being hashed. Only files of equal size are read.
             if (static_cast<unsigned long long>(st->st_size) != e.size || hash_file(file) != e.hash)
-                out.push_back(rel);
+                edited[i] = 1;
         } catch (const std::exception&) {
-            out.push_back(rel);  // unreadable now: not what was installed
-        }
-    }
+            edited[i] = 1;  // unreadable now: not what was installed
+        }
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (edited[i])
+            out.push_back(entries[i]->first);
     return out;
 }
 
@@ -330,16 +389,22 @@
     const fs::path runs = manifests_dir();
     if (!fsops::is_dir(runs))
         return out;
-    for (const std::string& name : fsops::list_dir(runs)) {
-        if (!ends_with(name, kRunSuffix))
-            continue;  // undone runs' copies end so too
-        const auto m = load(runs / name);
-        if (!m || m->config_root.lexically_normal() != config_root.lexically_normal())
-            continue;
-        // Sets drop repeats: two runs that installed hash A and a third that installed B leave {A,
-        // B} for the path.
+    std::vector<std::string> names;
+    for (const std::string& name : fsops::list_dir(runs))
+        if (ends_with(name, kRunSuffix))  // undone runs' copies end so too
+            names.push_back(name);
+    const fs::path wanted = config_root.lexically_normal();
+    std::mutex out_mutex;
+    for_each_index(names.size(), kManifestsPerWorker, [&](std::size_t i) {
+        const auto m = load(runs / names[i]);
+        if (!m || m->config_root.lexically_normal() != wanted)
+            return;
+        // Merged as soon as it is loaded, so no more than one manifest per thread is held. Sets
+        // drop repeats and make the order of merging irrelevant: two runs that installed hash A
+        // and a third that installed B leave {A, B} for the path.
+        const std::lock_guard<std::mutex> lock(out_mutex);
         for (const auto& [path, e] : m->files) out[path].insert(e.hash);
-    }
+    });
     return out;
 }
 
